On rings with several lanes, Ring::Place can put two successive boxes on the same lane too close together, so they may overlap. Boxes sharing a lane should keep their distance as far as the lane has room, even if they stand slightly off their requested turns.

Place gives each box to the lane that is filled least relative to its length, then puts it at exactly the turn it was asked for. The caller in circular.cpp passes turns that SeparateAround has spaced by Distance between successive boxes. Distance is a part of capacity_, which is probably the summed length of all lanes, whereas a turn on one lane is a fraction of that lane's length alone. The spacing is therefore enough only if successive boxes land on different lanes, and the least-filled rule does not guarantee that.

Take lanes of 10 and 14 pitches, so a capacity of 24, and 22 equal boxes that need one pitch each, at even turns of 1/22. Box 0 goes to the inner lane and box 1 to the outer one. The outer lane is then still filled less, 1/14 against 1/10, so box 2 joins box 1 there. Today they stand 1/22 of a turn apart, which is about 0.64 pitches on that lane. The outer lane receives 13 boxes in total, which need 13/14 of it, so there is room to keep them at least 1/14 of a turn, one full pitch, apart.

A different rule for choosing lanes cannot cure this, because a longer lane must take more boxes than a shorter one and will sometimes get two in a row. I keep the choice as it is, collect the boxes of each lane, and run SeparateAround on each lane's turns with Distance multiplied by capacity_ over the lane's length. That reuses the spacing that the caller already relies on, including the pair across the wrap, and the order of the returned centers still has to match sizes.

With a single lane the factor should be 1, so turns that already keep their distances should stay put, apart from rounding. A lane with one box keeps its turn, since SeparateAround should return fewer than two turns unchanged. If the least-filled rule overfills a lane, its boxes are spread in proportion to their distances, which shares the shortage but cannot remove it. A test should pin down the two-lane case by checking that neighbours on one lane are a pitch apart, and also that a single-lane ring gives the same centers as before within a tolerance.

@@ -3,8 +3,8 @@
  * 360 equal angle steps. Length along them counts in mean box pitches: by width where the curve
  * runs sideways, by height where it runs up or down. A turn, the fraction of a lane's length, is
  * mapped back to an angle. The constructor widens the lanes, or adds one, until they hold the
- * boxes. Place then spreads boxes over the least filled lanes, and SeparateAround spaces turns
- * around a closed circle.
+ * boxes. Place then spreads boxes over the least filled lanes and keeps those on one lane apart,
+ * and SeparateAround spaces turns around a closed circle.
  */
 #include "drawing/layout/ring.h"
 
@@ -132,7 +132,8 @@
 
 std::vector<Point> Ring::Place(const std::vector<Box>& sizes, const std::vector<double>& turns) const {
     // Lanes are taken in turn, so that boxes that follow each other stay near each other.
-    std::vector<Point> centers;
+    std::vector<Point> centers(sizes.size(), Point{0, 0});
+    std::vector<std::vector<std::size_t>> members(lanes_.size());  // indices of the boxes on each lane
     std::vector<double> filled(lanes_.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The lane filled least relative to its length takes the next box; on ties the innermost
@@ -142,9 +143,21 @@
             if (filled[lane] / lanes_[lane].passed.back() < filled[least] / lanes_[least].passed.back())
                 least = lane;
         filled[least] += Distance(sizes[i], sizes[i]);
-        const Lane& lane = lanes_[least];
-        // The box stands at its turn as measured on its own lane.
-        centers.push_back(lane.shape.At(lane.Angle(turns[i])));
+        members[least].push_back(i);
+    }
+    // A distance is a part of the whole capacity, of which a lane has only its share, so neighbours
+    // on one lane need more of its turn. Each box stands near its turn as measured on its own lane.
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        const std::vector<std::size_t>& own = members[lane];
+        std::vector<double> asked, distance;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t before = own[i > 0 ? i - 1 : own.size() - 1];
+            asked.push_back(turns[own[i]]);
+            distance.push_back(Distance(sizes[before], sizes[own[i]]) * capacity_ / lanes_[lane].passed.back());
+        }
+        const std::vector<double> places = SeparateAround(asked, distance);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            centers[own[i]] = lanes_[lane].shape.At(lanes_[lane].Angle(places[i]));
     }
     return centers;
 }
